Refusals and reports are matched against the latest METAR request and the latest winds request alone. If the pilot asks for KSFO and then KLAX before an answer comes, a refusal of KSFO starts the search for a substitute although KLAX is still awaited. A report for KSFO likewise counts as the answer to KLAX. Answers to recent earlier requests should be recognised by station: they should leave the awaited request standing, and a refusal of one should not move the search. Late reports should still be applied. A new server connection, or stopping the weather, should begin with no request remembered.

The server answers a weather request some time after it is sent, and nothing in `RequestServerWeather` stops a second request from going out in between. The idle loop makes automatic requests and the command line makes the pilot's own, so two METAR requests can easily be under way together. The present code keeps one station for each kind: `pendingMetarStation` for the METAR and `lastWindsStation` for the winds. When a newer request is sent, the older name is overwritten and nothing remembers that its answer is still to come.

The first consequence is in `NoWeatherProfile`. Suppose KSFO is asked, then KLAX, and the last winds station is KOAK. `pendingMetarStation` holds "KLAX". A refusal naming KSFO makes `forMetar` false and `forWinds` false, so the early return is not taken. The function clears the pending station and calls `TryNextStationOnServer`. A substitute is therefore requested for a station the pilot has already moved on from, while the answer for KLAX may be about to arrive.

The second consequence is in `handleAR`. Any reply addressed to the own callsign clears `pendingMetarStation`, whatever station the report is about. Take KSFO asked, then KLAX, with KLAX also the last winds station. The KSFO report clears "KLAX". If the server then refuses KLAX, `forMetar` is false because the pending name is empty, and `forWinds` is true, so the function returns. The METAR the pilot wanted was refused and no search for a substitute begins.

Both faults have one cause: a request loses its identity as soon as a newer one of its kind is sent. The cure is to keep the replaced stations as well. I add a small class, `ReplacedRequests`, with one instance for METAR requests and one for winds requests. `noteRequest` first puts the station it is about to overwrite into that list and then stores the new one. It runs only after `SendToServer` succeeds, so a request that never went out replaces nothing.

I leave the meaning of `pendingMetarStation` and `lastWindsStation` alone: they still hold the newest request of each kind. Their natural companions would be further members of `WeatherState`, but that structure belongs to a header that other code shares, and the new lists concern the matching done here and nothing else. They therefore live in the unnamed namespace. The weather functions run on the host's thread, so the lists need no lock.

With the lists in place, the first example changes as wanted. The refusal of KSFO does not match the pending "KLAX", so `refusesOtherRequest` looks in `replacedMetars`, finds KSFO, drops that entry and returns true. `NoWeatherProfile` returns with "KLAX" still pending and the search untouched. A later refusal of KLAX matches the pending station and moves the search on, as it does now.

In the second example the report is examined before anything is cleared. `answersReplacedMetar` first checks whether the report names the pending station. A KSFO report does not name KLAX but does name the replaced KSFO, so that entry is used up and "KLAX" stays pending. The subsequent refusal of KLAX then makes `forMetar` true, and the winds station of the same name no longer hides it. The KSFO report is still handed to `ApplyMetar`, because discarding weather that did arrive is a separate decision.

The match looks for the station as a whole word, ignoring case, instead of assuming that it is the first word. A report may begin with "METAR" or directly with the station, and a substring search could find a short identifier inside a longer group. A refusal carries just a name, which is a text of one word, so the same `take` serves both. If a report names neither the pending station nor a replaced one, for example a bare "No METAR", it clears the pending station as it does today. That is the best guess when there is nothing to compare.

The pending station has to be compared before the lists, because one station can appear in both. If the pilot asks for KSFO, KLAX and KSFO again, the pending name is KSFO and the list holds KSFO and KLAX. The first refusal of KSFO counts for the pending request, so the search starts at once. The second refusal of KSFO then uses up the listed entry and does nothing more, whereas today it would push the search past a station whose answer is still awaited. The same happens when one station is simply asked for twice in a row.

Winds requests need the same treatment, since one follows each "$AR" and its station can change between the search's station and the nearest airport. Today a refusal of the winds request before last matches neither name, so it is taken for a METAR refusal. In the new code `lastWindsStation` is still compared as before, and `replacedWinds` covers the earlier ones. Winds that were granted are not reported to this bookkeeping, so their entries stay listed. That does little harm, because an entry matters only when a refusal names that station while no METAR for it is pending.

A server that never answers must not make the lists grow with each automatic request. Each list therefore holds at most eight stations in a fixed array, and the oldest gives way to a new one. Eight unanswered requests of one kind is already an unusual backlog, and a refusal of something older still is handled as it is today. The fixed array also means that noting a request cannot fail for lack of memory after the packet has been queued.

An empty name needs care in two places. `add` ignores it, because an empty pending station means that no request was replaced. `namesStation` returns false for it, so an empty pending station is never found in a report. A refusal that names no station matches no list entry and no winds station, so it still moves the search on.

Remembered requests should not outlive the connection on which they were sent. `DeleteMetarFile` is called when a server connection is made, precisely to remove what an earlier session left behind, so `forgetRequests` belongs there. It clears both lists and both stored names, since the old server will not answer either of them now. `StopWeather` does the same, so that nothing remains after the weather is stopped.

Tests should pin the two examples above. For the first, the refusal of KSFO sends no "$AX" and leaves "KLAX" pending, and a refusal of KLAX then sends one if the search still has a station to offer. For the second, a KSFO report keeps "KLAX" pending and the report is still applied. Further cases worth having are the same station asked twice and refused twice, which should move the search once, and an earlier winds station refused after a newer winds request. An unnamed refusal, a report naming no requested station, and a fresh connection after unanswered requests complete the set.

@@ -4,7 +4,9 @@
  * handed to ApplyMetar. When a station has no usable report, the search in weather() supplies the
  * next one. The requested station must be set before that search is made, because the search
  * excludes it. The stations last asked for are remembered so that a refusal can be matched to its
- * request.
+ * request. A newer request may go out before an older one is answered; the stations it replaces are
+ * kept in a list for each kind of request, so that a late answer to one of them is not taken for the
+ * answer to the newest.
  */
 #include "weather/weather.h"
 
@@ -25,11 +27,79 @@
 
 namespace {
 
-void copyStation(char (&into)[12], const char* station)
+// A station's name, of the size of the station fields of WeatherState.
+using StationName = char[12];
+
+void copyStation(StationName& into, const char* station)
 {
     // A longer name is cut to 11 characters and the result is always terminated.
     std::snprintf(into, sizeof into, "%s", station);
 }
+
+constexpr const char* kWordEnds = " \t\r\n=";
+
+// True when the text holds the station's name as a word of its own, in upper or lower case.
+bool namesStation(const char* text, const char* station)
+{
+    const std::size_t length = std::strlen(station);
+    if (length == 0)
+        return false;
+    for (const char* word = text; *word != '\0';) {
+        const std::size_t wordLength = std::strcspn(word, kWordEnds);
+        if (wordLength == length && strncasecmp(word, station, length) == 0)
+            return true;
+        word += wordLength;
+        word += std::strspn(word, kWordEnds);
+    }
+    return false;
+}
+
+// The stations of requests of one kind that a newer request has replaced in WeatherState, oldest
+// first. A full list drops its oldest, so that a server that never answers cannot make it grow.
+class ReplacedRequests {
+  public:
+    static constexpr int kMost = 8;
+
+    void add(const char* station)
+    {
+        // An empty name means that no request was replaced.
+        if (station[0] == '\0')
+            return;
+        if (count_ == kMost)
+            removeAt(0);
+        copyStation(stations_[count_], station);
+        ++count_;
+    }
+
+    // Removes the oldest request whose station the text names; false when it names none of them.
+    bool take(const char* text)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (namesStation(text, stations_[i])) {
+                removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    void removeAt(int index)
+    {
+        for (int i = index + 1; i < count_; ++i)
+            copyStation(stations_[i - 1], stations_[i]);
+        --count_;
+    }
+
+    StationName stations_[kMost] = {};
+    int count_ = 0;
+};
+
+// Used on the host's thread only, like the stations of WeatherState.
+ReplacedRequests replacedMetars;
+ReplacedRequests replacedWinds;
 
 host::Position userPosition()
 {
@@ -84,6 +154,40 @@
     } catch (...) {
         ConsolePrint("****> FetchMetarFromWeb - Corvane: Exception caught.");
     }
+}
+
+// Makes the station the latest request of its kind and lists the one it replaces.
+void noteRequest(ReplacedRequests& replaced, StationName& latest, const char* station)
+{
+    replaced.add(latest);
+    copyStation(latest, station);
+}
+
+// True when the report answers a METAR request that a newer one has replaced; that request is then
+// done with. A report naming the pending station, or none that was asked for, is not such an answer.
+bool answersReplacedMetar(const char* report)
+{
+    return !namesStation(report, weather().pendingMetarStation) && replacedMetars.take(report);
+}
+
+// True when a refusal that does not name the pending METAR station belongs to another request: a
+// replaced METAR request, the last winds request or a replaced one. An empty name belongs to none.
+bool refusesOtherRequest(const char* station)
+{
+    if (replacedMetars.take(station))
+        return true;
+    if (station[0] != '\0' && strcasecmp(station, weather().lastWindsStation) == 0)
+        return true;
+    return replacedWinds.take(station);
+}
+
+void forgetRequests()
+{
+    WeatherState& state = weather();
+    state.pendingMetarStation[0] = '\0';
+    state.lastWindsStation[0] = '\0';
+    replacedMetars.clear();
+    replacedWinds.clear();
 }
 
 } // namespace
@@ -117,12 +221,17 @@
         packet.setText("#WX").addField(pilot().callsign).addField("SERVER").addField(station);
     // Copied first: the station may be the search's, which a later step
     // replaces.
-    char asked[12];
+    StationName asked;
     copyStation(asked, station);
     // Noted only when the packet was sent, so that NoWeatherProfile compares against requests that
     // really went out.
-    if (SendToServer(packet))
-        copyStation(metar ? weather().pendingMetarStation : weather().lastWindsStation, asked);
+    if (!SendToServer(packet))
+        return;
+    WeatherState& state = weather();
+    if (metar)
+        noteRequest(replacedMetars, state.pendingMetarStation, asked);
+    else
+        noteRequest(replacedWinds, state.lastWindsStation, asked);
 }
 
 void SetRequestedMetarStation(const char* station)
@@ -168,6 +277,8 @@
 
 void DeleteMetarFile()
 {
+    // A server connection has just been made: the requests of an earlier one are never answered.
+    forgetRequests();
     std::remove(MetarFilePath().c_str());
 }
 
@@ -183,9 +294,12 @@
         const String sender = f.next(), recipient = f.next(), kind = f.next();
         String report = f.next();
         if (isOwnCallsign(recipient)) {
-            // The request is answered, so a later refusal is not matched to it.
-            weather().pendingMetarStation[0] = '\0';
-            if (std::strcmp(kind.text(), "METAR") == 0)
+            const bool isMetar = std::strcmp(kind.text(), "METAR") == 0;
+            // The pending request is answered, so a later refusal is not matched to it. It stays
+            // pending when the report is the late answer to a request it replaced.
+            if (!isMetar || !answersReplacedMetar(report.text()))
+                weather().pendingMetarStation[0] = '\0';
+            if (isMetar)
                 ApplyMetar(report);
             PlayAttention();
         }
@@ -205,12 +319,12 @@
 void NoWeatherProfile(const char* station)
 {
     WeatherState& state = weather();
-    // If KSFO is both pending and the last winds station, a refusal naming KSFO counts as the
-    // METAR's and the search goes on. An empty name never counts as a winds refusal.
+    // The pending METAR request is matched first: if KSFO is both pending and the last winds
+    // station, a refusal naming KSFO counts as the METAR's and the search goes on.
     const bool forMetar = strcasecmp(station, state.pendingMetarStation) == 0;
-    const bool forWinds = station[0] != '\0' && strcasecmp(station, state.lastWindsStation) == 0;
-    // The winds request refused: winds and the METAR applied stay as they are.
-    if (forWinds && !forMetar)
+    // A winds request or a replaced METAR request refused: winds, the METAR applied, the pending
+    // request and the search stay as they are.
+    if (!forMetar && refusesOtherRequest(station))
         return;
     state.pendingMetarStation[0] = '\0';
     TryNextStationOnServer();
@@ -219,7 +333,7 @@
 void TryNextStationOnServer()
 {
     // Once the search is exhausted nothing more is asked. Otherwise the request makes this station
-    // the pending one, so the next refusal leads back here.
+    // the pending one, so its refusal leads back here.
     if (const char* station = nextSearchStation())
         RequestServerWeather(true, station);
 }
@@ -236,6 +350,7 @@
 {
     // Waits for the fetch threads to end before the search is dropped.
     weather().fetches.StopAll();
+    forgetRequests();
     DeleteStationSearch();
 }
 
